Some stand-in compute layers report success, or stop on an integer division by zero, when a size is empty or a window meets no input. A forward convolution whose window exceeds the padded input returns an empty tensor. Max pooling, and averages that exclude padding, produce meaningless values for windows wholly in the padding. A valid-padded deconvolution can invent rows from an input without any. These cases should be refused with a description. Batched matmul should handle an inner size of zero with stored weights, and should broadcast a batch size of zero against one to zero, as NumPy does.

The layers here promise two things: NumPy broadcasting for the two-input matmul, and a refusal with a description for whatever does not fit a layer's parameters. A test that compares against these layers relies on both. A wrong value that arrives with a success result is worse than a failure, because it looks like a reference answer. The weak spots I find all concern sizes of zero and windows that meet no input, so I treat them as one problem.

The forward convolution is the simplest case. ValidOutput returns 0 when the window's extent is longer than the padded input, and the convolution puts that 0 straight into the result shape. With input height 2, kernel height 3, stride 1 and no pads, span is -1 and outH is 0. The layer then sizes its data to zero elements and carries on as if the parameters were fine.

Pooling already treats the same situation as an error, with the text "window larger than the padded input". I want the convolution to refuse in the same way and with the same words. The check belongs directly after outH and outW are known and before the result is allocated. It also covers SAME padding over an empty axis, where the rounded-up output size is 0 too. Any output size of 1 or more passes the check untouched.

Pooling has a second gap that its size check cannot catch. Explicit padding amounts can be as large as the kernel or larger, and then a whole window lies in the padding although the output size is positive. Take max pooling on height 4 with kernel 2, stride 1 and pads of 2 at both ends. ValidOutput gives (4 + 4 - 2) / 1 + 1, which is 7 rows, and the first window covers rows -2 and -1.

No input value reaches that window. For max, the result is whatever largest was initialised to, which is probably negative infinity. For an average that excludes padding, the divisor is the number of values inside, which is 0, so the division has no meaningful result. Under the new lines the layer fails with "pooling window 0 along the height covers no value of an input of size 4".

An average that counts padding is different. Its divisor is the full kernel area, so a window in the padding is simply an average of zeros, which is 0. That is a correct answer for that mode, and refusing it would break something that works. The coverage check therefore applies only to max pooling, to averages that exclude padding and to global pooling. The last two share one condition with the divisor, so I name it insideOnly and use it in both places, which keeps the check and the division from drifting apart.

For the coverage check I considered comparing only the first and last windows. That is enough for contiguous windows, but it needs a separate rule for an input of size 0: with enough padding, the first window ends past position 0 and the last one starts before it, although there is nothing to cover. Looping over the windows and intersecting each one with the range from 0 to the input size handles this without a special case. The loop runs once per output position on each axis, which is small beside the pooling itself.

The loop also lets the message name the window that fails. With height 4, kernel 2, stride 1 and padding of 2 only at the end, there are 5 windows, and the one at index 4 starts at row 4, just past the input. The description then points at window 4 rather than window 0. With pads of 1 at both ends, each window still overlaps at least one row, so ordinary padded pooling passes.

Global pooling over a plane with no rows or columns goes through the same check. Its output is 1 by 1 whatever the input size, so the existing test on outH and outW lets it through. The intersection of an empty window with an empty axis is empty, so the layer now refuses it. A nonempty plane has one window that covers all of it and is unaffected.

Deconvolution has the opposite problem, because its formula gives a size where there should be none. The full size is (height - 1) * stride plus the extent. For height 0, stride 1 and kernel 3 this is -1 + 3, or 2 rows that no input element ever scatters into. With valid padding and no crop those 2 rows become the output.

I move the formula into a small function beside ValidOutput that returns 0 for an axis without input. Valid padding then gives an outH of 0 minus the crops, and the existing "paddings crop the whole output" refusal catches it. I could add a separate message, but an empty axis under SAME padding already ends at that same refusal, since input times stride is 0. For height 3, stride 2 and kernel 3 the full size is still 7, so the crop arithmetic does not change.

The stored-matrix matmul computes its row count as the element count of the first operand divided by k. For shape [2, 0] that is 0 / 0 in integers. The row count does not need k at all, because it is the product of the axes before the last. Computed that way, shape [2, 0] has 2 rows and shape [2, 3, 4] still has 6. Each output is then a sum over nothing, so it should be its bias, or 0 without one. I prefer this to a refusal because an empty sum is well defined.

In the two-input matmul the broadcast size is std::max of the two batch sizes. That is right for positive sizes, but for 0 against 1 it gives 1, although the operand with size 0 holds no matrix to multiply. NumPy stretches the axis of size 1 to match the other, which gives 0. Taking the other operand's size when A's is 1, and A's size otherwise, gives exactly that. For 1 against 3, 3 against 1 and 3 against 3 the result is 3 as before.

Tests should pin each refusal together with its nearest accepted neighbour. For pooling that means kernel 2 with pads of 2 and of 1, plus an average that counts padding and still returns 0 in a padded corner. For convolution it means kernel 3 on heights 2 and 3, and for deconvolution heights 0 and 1. For matmul I would check shape [2, 0] against a stored matrix with and without bias, and batch sizes 0 and 1 in both operand orders.

@@ -104,6 +104,32 @@
 int64_t ValidOutput(int64_t in, const Window& window) {
     const int64_t span = in + window.padBegin + window.padEnd - window.Extent();
     return span < 0 ? 0 : span / window.stride + 1;
+}
+
+// Size of a deconvolution output before cropping: the last input position's stride offset plus one
+// kernel extent. An axis without input positions scatters nothing and gives 0, where the plain
+// formula would give extent - stride.
+int64_t FullOutput(int64_t in, const Window& window) {
+    return in < 1 ? 0 : (in - 1) * window.stride + window.Extent();
+}
+
+// Checks that each of the `out` contiguous windows along one axis covers at least one input
+// position. On a failure the message names the axis, the first such window and the input size. For
+// in 4, kernel 2, stride 1 and padBegin 2, window 0 covers positions -2 and -1 and is refused.
+bool WindowsCoverInput(const cml::NeuralNetworkLayer& layer, const char* axis, int64_t in, int64_t out,
+                       const Window& window, std::string* error) {
+    for (int64_t o = 0; o < out; ++o) {
+        // The part of [start, start + kernel) inside [0, in); it is always empty for in 0.
+        const int64_t start = o * window.stride - window.padBegin;
+        const int64_t first = std::max<int64_t>(start, 0);
+        const int64_t end = std::min<int64_t>(start + window.kernel, in);
+        if (first < end) continue;
+        return Fail(layer,
+                    "pooling window " + std::to_string(o) + " along the " + axis +
+                        " covers no value of an input of size " + std::to_string(in),
+                    error);
+    }
+    return true;
 }
 
 // Compares only the floatValue list of a weight with the expected count, which keeps the caller's
@@ -195,6 +221,8 @@
         // Valid padding keeps the amounts from ValidAmounts.
         const int64_t outH = same ? SameOutput(image.height, &h, bottomRight) : ValidOutput(image.height, h);
         const int64_t outW = same ? SameOutput(image.width, &w, bottomRight) : ValidOutput(image.width, w);
+        // An output size of 0 means that no window fits, which pooling refuses in the same words.
+        if (outH < 1 || outW < 1) return Fail(layer, "window larger than the padded input", error);
         out.shape = ImageShape(input, outChannels, outH, outW);
         out.data.assign(static_cast<size_t>(image.batch * outChannels * outH * outW), 0.0f);
         const int64_t perGroup = outChannels / groups;
@@ -247,10 +275,10 @@
     const int64_t perGroupIn = kernelChannels / groups;
     if (!WeightCount(layer, params.weights(), kernelChannels * perGroupOut * kernelArea, "weights", error))
         return false;
-    // Size before cropping is the last input position's stride offset plus one kernel extent:
-    // height 3, stride 2 and kernel 3 give 2 * 2 + 3 = 7.
-    const int64_t fullH = (image.height - 1) * h.stride + h.Extent();
-    const int64_t fullW = (image.width - 1) * w.stride + w.Extent();
+    // Size before cropping: height 3, stride 2 and kernel 3 give 2 * 2 + 3 = 7, and an empty axis
+    // gives 0.
+    const int64_t fullH = FullOutput(image.height, h);
+    const int64_t fullW = FullOutput(image.width, w);
     int64_t outH = 0, outW = 0;
     // SAME output is the input size times the stride, and the excess of the full size is cropped.
     // From 7, outH 6 crops 1: bottom-right heavy crops 0 before, the other mode 1 before. Only
@@ -266,7 +294,8 @@
         outH = fullH - h.padBegin - h.padEnd;
         outW = fullW - w.padBegin - w.padEnd;
     }
-    // Crops as large as the full output leave no rows or columns, and that case is refused.
+    // Crops as large as the full output leave no rows or columns, and that case is refused. An
+    // input without rows or columns has a full output of 0 on that axis and is refused here too.
     if (outH < 1 || outW < 1) return Fail(layer, "paddings crop the whole output", error);
     out.shape = ImageShape(input, outChannels, outH, outW);
     // Sums in double every input position that scatters into the same output element. Bias is
@@ -362,6 +391,16 @@
     // Catches a valid-padded window longer than the padded input, for which ValidOutput returned
     // 0.
     if (outH < 1 || outW < 1) return Fail(layer, "window larger than the padded input", error);
+    // The average divides by the number of values inside the input when padding is excluded or
+    // pooling is global, and by the full kernel area otherwise.
+    const bool insideOnly = params.avgpoolexcludepadding() || params.globalpooling();
+    // A window wholly in the padding, or a global window over an empty plane, has no largest value
+    // and no inside values to divide by. An average that counts padding is 0 there, so it stays
+    // allowed.
+    if ((isMax || insideOnly) && (!WindowsCoverInput(layer, "height", image.height, outH, h, error) ||
+                                  !WindowsCoverInput(layer, "width", image.width, outW, w, error))) {
+        return false;
+    }
     StandInTensor out;
     out.shape = ImageShape(input, image.channels, outH, outW);
     out.data.resize(static_cast<size_t>(image.batch * image.channels * outH * outW));
@@ -388,11 +427,9 @@
                         ++inside;
                     }
                 }
-                // The divisor is the count of taps inside the input when padding is excluded or
-                // pooling is global, and the full kernel area otherwise. A 3 x 3 corner window
-                // with pad 1 covers 4 inputs, so it divides by 4 or by 9.
-                const double divisor =
-                    params.avgpoolexcludepadding() || params.globalpooling() ? inside : h.kernel * w.kernel;
+                // A 3 x 3 corner window with pad 1 covers 4 inputs, so it divides by 4 or by 9.
+                // With insideOnly the count is at least 1, as WindowsCoverInput has checked.
+                const double divisor = insideOnly ? inside : h.kernel * w.kernel;
                 out.data[static_cast<size_t>((plane * outH + oy) * outW + ox)] =
                     static_cast<float>(isMax ? largest : sum / divisor);
             }
@@ -470,8 +507,10 @@
         out.shape = a.shape;
         out.shape.back() = n;
         // With a stored matrix every leading axis, m included, just counts rows: shape [2, 3, 4]
-        // gives 6 rows of 4.
-        const int64_t rows = StandInElementCount(a.shape) / k;
+        // gives 6 rows of 4. The count leaves k out, so shape [2, 0] still gives 2 rows, whose
+        // sums are empty.
+        const std::vector<int64_t> leading(a.shape.begin(), a.shape.end() - 1);
+        const int64_t rows = StandInElementCount(leading);
         out.data.resize(static_cast<size_t>(rows * n));
         for (int64_t r = 0; r < rows; ++r) {
             for (int64_t j = 0; j < n; ++j) {
@@ -505,11 +544,12 @@
     const std::vector<int64_t> batchA = batchSizes(a), batchB = batchSizes(b);
     std::vector<int64_t> batch(batchRank);
     for (size_t d = 0; d < batchRank; ++d) {
-        // Sizes on each axis must agree unless one of them is 1; the result takes the larger.
+        // Sizes on each axis must agree unless one of them is 1, which stretches to the other
+        // size: 1 against 3 gives 3, and 1 against 0 gives 0, an empty result.
         if (batchA[d] != batchB[d] && batchA[d] != 1 && batchB[d] != 1) {
             return Fail(layer, "batch axes do not broadcast", error);
         }
-        batch[d] = std::max(batchA[d], batchB[d]);
+        batch[d] = batchA[d] == 1 ? batchB[d] : batchA[d];
     }
     out.shape = batch;
     out.shape.push_back(m);
